In the room-creation dialog, the create button looks the same whether or not the chosen game has rules to create a box with. When the game has no rule panel, or its panel offers no rules, a press only writes an error line, and the player sees a button that seems to work and does nothing. Please show the create button in its disabled look while the chosen game offers no rules, and in its normal look when it does. This should hold from the moment the dialog opens. Pressing the button must keep doing what it does today, including the error line.

OnCreateBtn() asks the panel in _ruleLayer for its CreateBoxInfo, and when there is no panel or the panel returns std::nullopt, it logs "GameBoxLayer: game {} has no rules to create a box with; nothing asked" and stops. That is right for the request, but the log is the only place where the outcome appears. Nothing in ShowRule() or OnCreateBtn() touches _BtnCreate, so its look says nothing about whether a press can lead anywhere.

There are two separate ways to reach that state. In ShowRule(), a game whose FindRuleModule() result is empty, or whose module returns a null pointer, leaves _ruleLayer null after the "no this rule" line. The other way is a panel that exists but has nothing to offer, for example because its layout is missing from the package. A look based only on whether _ruleLayer is set would miss the second case, so it has to depend on getCreateBoxInfo().

The look and the request should therefore go by the same answer. I move the conditional expression from OnCreateBtn() into a small file-local function, offeredRules(), which takes the panel pointer and returns the optional info. ShowRule() uses its has_value() for the look, and OnCreateBtn() uses the whole result for the request. If the condition ever changes, the button and the request cannot drift apart.

For the look itself I choose setBright() over setEnabled(). A disabled widget ignores touches, so setEnabled(false) would also remove the click and, with it, the error line that a press writes today. setBright(false) makes a Button draw its disabled image, or the normal image greyed when it has none, and it leaves the enabled state alone. The player gets the hint, and the log keeps its trace of a press that could not be served.

ShowRule() currently has four ways out: the remembered panel, the missing module, the null panel and the newly made panel. Setting the look separately at each of them would invite a mistake. I pull the making of a panel into makeRulePanel(), which folds the two failures into one check with the same "no this rule" text. The remembered panel and the new one then meet at the end of ShowRule(), where the look is decided once.

The look also has to be reset at the start of the swap, right where _ruleLayer is cleared. A rule module is a callable supplied from elsewhere, and it could throw. In that case ShowRule() ends early with _ruleLayer already null, and a bright look from the previous game would be wrong. Setting the button to not bright beside the clearing covers the exception and the ordinary failure together, and only a panel that really offers rules turns it bright again.

Opening the dialog needs one more step. Build() passes GetGameButton(FIRST_GAME) to OnGameBtn(), and the comment there already says that a first game without a button gives null and no rule panel. ShowRule() would not run in that case, so the button would keep whatever look the layout gave it. Calling setBright(false) before the list is filled gives the right starting state, and the normal path corrects it before Build() ends.

Take game 340 with a panel whose getCreateBoxInfo() returns std::nullopt. Under the present lines, ShowRule(340) stores the panel in _ruleLayer and leaves _BtnCreate as it was. A press then logs that game 340 has no rules, and the screen does not change. Under the new lines, offeredRules() returns std::nullopt at the end of ShowRule(340), so isBright() on the create button is false before anyone presses it. A press still logs the same line.

Now take a panel for game 340 that returns a CreateBoxInfo with boxRound 8. Today the look is left alone and a press goes past the check on info. With the change, the button is set to not bright while the panel is being looked for and is bright again when ShowRule() returns. Both calls happen within one call of ShowRule(), so no frame is drawn between them and the player does not see a flicker.

A panel's answer might differ between the moment it is shown and the moment of the press, because getCreateBoxInfo() reports the rules chosen at that time. I do not want to poll the panel on every frame for this. OnCreateBtn() already asks for a fresh answer, so it can bring the look into line with that answer at no extra cost. Between presses the look reflects the last time the panel was asked, which is probably enough, since a panel has no rules mainly when its layout is missing.

The order inside ShowRule() deserves some care. The plain pointer must be taken from the shared pointer before the move into _CreatePanel, as now, and it still goes into _rules at the same point. I ask for the rules only after addChild(), so a new panel is questioned in the same place in the tree as a remembered one. A failed search is still not recorded in _rules, so choosing the game again repeats it. The one new effect on a panel is an additional getCreateBoxInfo() call each time it is shown, which should be harmless because the method is const.

Tests should install a rule module for game 340 through SetRuleModule() and open the dialog three times: with a panel that offers rules, with one that returns std::nullopt, and with no module at all. The create button should be bright in the first case and not bright in the other two, while isEnabled() stays true in all three. A tap in the last two cases should still ask the controller for nothing. A fourth case could let the panel's answer change after opening and check that a tap updates the look.

@@ -5,11 +5,16 @@
  * The chosen game's button is the disabled one. Rule panels are made on first use and handed to
  * _CreatePanel, while _rules keeps plain pointers to them, so a panel taken out of _CreatePanel
  * must leave _rules too.
+ *
+ * The create button has its disabled look while the chosen game offers no rules to create a box
+ * with. Only the look changes: the button stays enabled, so a press still reaches OnCreateBtn().
  */
 #include "hall/uibehave_1/GameBoxLayer.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Button.h"
@@ -33,6 +38,21 @@
         throw std::runtime_error(fmt::format("{}: no element '{}' of the expected kind under '{}'",
                                              GameBoxLayer::RESOURCE_FILENAME, name, PANEL));
     return w;
+}
+
+// Makes a game's rule panel from its rule module. Null, with an error line, when the game has no
+// module or the module makes no panel.
+std::shared_ptr<GameBoxRuleLayer> makeRulePanel(int gameId) {
+    const RuleModule module = FindRuleModule(RuleModuleKey(gameId));
+    std::shared_ptr<GameBoxRuleLayer> panel = module ? module() : nullptr;
+    if (!panel) LogError("no this rule");
+    return panel;
+}
+
+// The rules a box can be created with now: nullopt without a panel, and when the panel returns no
+// info. Both the look of the create button and the request go by this answer.
+std::optional<CreateBoxInfo> offeredRules(const GameBoxRuleLayer* panel) {
+    return panel ? panel->getCreateBoxInfo() : std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     _BtnBack->addClickEventListener([this](engine::ui::Widget*) { OnBackBtn(); });
     _BtnCreate->addClickEventListener([this](engine::ui::Widget*) { OnCreateBtn(); });
     // The list has to be filled before the first game is chosen, because GetGameButton() searches
-    // its items. If FIRST_GAME has no button, OnGameBtn() gets null and no rule panel is shown.
+    // its items. If FIRST_GAME has no button, OnGameBtn() gets null and no rule panel is shown. The
+    // create button therefore starts with its disabled look, and ShowRule() brightens it.
+    _BtnCreate->setBright(false);
     FillGameList();
     OnGameBtn(GetGameButton(FIRST_GAME));
 }
@@ -128,29 +150,25 @@
 void GameBoxLayer::ShowRule(int gameId) {
     if (_ruleLayer) _ruleLayer->setVisible(false);
     // Cleared before the search, so that a game without rules leaves no panel behind and
-    // OnCreateBtn() sends nothing for it.
+    // OnCreateBtn() sends nothing for it. The create button loses its bright look at the same time,
+    // so that it is also right when the rule module throws.
     _ruleLayer = nullptr;
+    _BtnCreate->setBright(false);
     if (GameBoxRuleLayer* made = GetRule(gameId)) {
         // The panel is shown again and not rebuilt, so it is the same object the user left.
         made->setVisible(true);
         _ruleLayer = made;
-        return;
-    }
-    RuleModule module = FindRuleModule(RuleModuleKey(gameId));
-    if (!module) {
-        LogError("no this rule");
-        return;
-    }
-    auto rule = module();
-    // Neither failure is recorded in _rules, so choosing the game again repeats the search.
-    if (!rule) {
-        LogError("no this rule");
-        return;
-    }
-    // Both plain pointers are taken before the move below gives the panel to _CreatePanel.
-    _ruleLayer = rule.get();
-    _rules[gameId] = rule.get();
-    _CreatePanel->addChild(std::move(rule));
+    } else {
+        auto rule = makeRulePanel(gameId);
+        // A failure is not recorded in _rules, so choosing the game again repeats the search.
+        if (!rule) return;
+        // Both plain pointers are taken before the move below gives the panel to _CreatePanel.
+        _ruleLayer = rule.get();
+        _rules[gameId] = rule.get();
+        _CreatePanel->addChild(std::move(rule));
+    }
+    // A panel alone is not enough: it may have nothing to choose from.
+    _BtnCreate->setBright(offeredRules(_ruleLayer).has_value());
 }
 
 void GameBoxLayer::OnBackBtn() {
@@ -160,7 +178,9 @@
 void GameBoxLayer::OnCreateBtn() {
     // A missing panel and a panel that returns no info both end as nullopt, and the request stops
     // at the check below.
-    const std::optional<CreateBoxInfo> info = _ruleLayer ? _ruleLayer->getCreateBoxInfo() : std::nullopt;
+    const std::optional<CreateBoxInfo> info = offeredRules(_ruleLayer);
+    // The panel's answer may have changed since ShowRule() asked, so the look follows this one.
+    _BtnCreate->setBright(info.has_value());
     if (!info) {
         LogError("GameBoxLayer: game {} has no rules to create a box with; nothing asked", _curentGameID);
         return;
